THIFormatStr fills its template in two different ways. As soon as a value holds a percent sign, even in plain data such as "50%", or the template or a value holds a byte 0 or 1, the element rewrites the whole text once for each marker and a few times more. A long row with many fields pays for that on each call, and the two ways have to be kept in agreement by hand.

We want one way of filling the template, with work that does not multiply by the number of markers. For a template that stays unchanged while its values are read, the filled texts must stay byte for byte what they are today, including markers inside values.

Format reads all arguments and then chooses between two algorithms. When the template and every value are plain, FillInOnePass appends the parsed pieces one after another. Otherwise FillByReplacing starts again from the raw Template and works on the whole text with ReplaceAll. The second way costs much more, and it has to give the same answers as the first by a separate argument.

The cost is easy to read from FillByReplacing. It calls ReplaceAll once for "%%", once for each marker number up to count, once to drop the fences and once to turn the slots back into percent signs. That makes count + 3 walks over a text that already holds the values inserted so far. One value of "50%" is enough to cause this, because PlainValue refuses any '%', whether or not a marker starts there.

I cannot simply let every '%' through to the fast way, because the replacing gives markers inside values a meaning. Take count 2, the template "%1;%2" and the values "a%2" and "b". The first replacement gives a fence, then "a%2;%2". The second one finds both "%2" markers, and the result is "ab;b". Filling the template directly with the raw values would give "a%2;b", which is a different text.

The rule behind this is precise. The numbers are replaced in ascending order, so a marker inside value n is found later only if its number is above n. With the second value "%1", the text "%1" stays as it is, because the pass for number 1 is already over. A value that names itself also stays, since ReplaceAll probably continues behind the text it has just inserted; otherwise such a value would never come to an end.

This rule gives an order without cycles. If I finish the values from the last one back to the first, every value that another one names is finished before it is inserted, and nothing inserted needs to be read again. After that, all values are final texts and FillInOnePass can do the template in every case. FillByReplacing keeps its name and signature, but it now replaces markers inside the values instead of inside the whole text.

For "a%2" and "b" the new way first looks at value 2, which is plain and stays. Value 1 becomes "ab". The template then gives "ab", ";" and "b", so the result is again "ab;b". For "50%" and "x", no marker starts in value 1, so it keeps its buffer, and the result is "50%;x" as today.

That second example matters for growing rows. FinishValue returns early when a value has no live marker and no special byte, so a percent sign in ordinary data causes no copy of the value. FillInOnePass can then swap an opening value into text_ and append to it. The value is still searched for '%' on each call, but it is no longer rebuilt.

Where a marker ends needs care, because the old filter looked at the byte after the marker in the whole text, while I look only inside the value. The two agree: a value is inserted in place of a marker, and a marker is accepted only when no digit follows it. What follows an inserted value is therefore the end of the text, a byte that is no digit, or the fence of another value. MarkerNumber already takes the whole run of digits and answers 0 for a leading zero or a number above count, which matches the filter.

Bytes 0 and 1 also have an effect today that I have to keep. The last two replacements act on the whole text, so a byte 0 that comes from a value or from the template ends up as '%', and a byte 1 disappears. AppendShown does the same while it copies. With the value "a", byte 1, "b", both ways give "ab". A percent sign written for byte 0 is not taken for the start of a marker afterwards, just as the old order of replacements ensured.

The template itself does not need the replacing any more. Its pieces are already parsed, so FillInOnePass appends them directly when parsed.Plain is true and through AppendShown when it is not. For this reason Format starts plain at true instead of parsed.Plain: a special byte in the template says nothing about whether the values need work.

Finishing every value blindly could be worse than today, because a value that the template never names would still be expanded, and a chain of values that each name the next one twice doubles at every step. I therefore mark the values that the template reaches, directly or through other values, and finish only those. Each of them appears in the result at least once, so none grows longer than the result. An ascending loop is enough for the marking, since a value only leads to higher numbers.

I also considered expanding markers recursively while appending. It would need no marking, but a value used several times would be expanded again each time, and the depth of the calls would depend on the data. Working backwards with one buffer is simpler. fenced_ can be that buffer: it is cleared before each value is built and then swapped in, so it stays in use as a member.

There is one difference at the margin. FillByReplacing takes Template after the arguments have been read, while FillInOnePass uses the template parsed before them. If pulling an argument changes Template, the two ways already disagree today, and from now on such a call always fills the earlier text. With ReplaceAll gone, the core/text.h include has no purpose here either, and <vector> is named directly because the new helpers use it.

Tests should pin down the texts rather than the route. Useful cases are "a%2" in value 1, "%1" in value 2, a chain through three values, a value that ends in '%' directly before another marker, and the same marker used twice. Bytes 0 and 1 belong in both the template and a value. A value of "50%" that opens the template should be filled several times in a row with growing text, while an earlier result is held and checked for staying unchanged.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "core/readers.h"
-#include "core/text.h"
 
 namespace {
 
@@ -90,34 +90,14 @@
 
 namespace {
 
-// A literal percent waits as byte 0; byte 1 fences each inserted value off from the text before
-// it, so that '%2%1' with a first value '5' does not turn into the marker '%25'.
-const TString percent_pair = "%%";
-const TString percent_sign = "%";
-const TString percent_slot(1, '\0');
-const TString value_fence(1, '\1');
-
-struct MarkerAt {
-  const TString* text;
-  size_t length;
-};
-
-// A marker followed by a digit is the front of a longer marker.
-bool MarkerEndsHere(void* object, int position) {
-  const auto* marker = static_cast<const MarkerAt*>(object);
-  const size_t after = static_cast<size_t>(position - 1) + marker->length;
-  if (after >= marker->text->size()) return true;
-  const char c = (*marker->text)[after];
-  return c < '0' || c > '9';
-}
-
-}  // namespace
-
-namespace {
-
-// Texts the one-pass filling handles exactly like the replacements: no markers can arise from
-// inserted values and no fence or slot byte is met. A text's buffer remembers which bytes it
-// holds, so a row that grows by one field per call is looked at only where it grew.
+// Two bytes do not come out of the filling as they are, whether the template or a value brings
+// them: byte 0, the slot, is written as a percent sign, and byte 1, the fence, is left out.
+constexpr char kSlot = '\0';
+
+// Texts that go into the result byte for byte: a plain template holds no fence or slot byte,
+// and a plain value no percent sign either, so it cannot name another value. A text's buffer
+// remembers which bytes it holds, so a row that grows by one field per call is looked at only
+// where it grew.
 constexpr std::string_view kFenceAndSlot("\0\1", 2);
 constexpr std::string_view kFenceSlotAndMarker("\0\1%", 3);
 
@@ -136,6 +116,56 @@
   return number <= count ? number : 0;
 }
 
+// A marker met inside a value: the bytes [From, End) stand for the value of that number.
+struct Marker {
+  size_t Number;  // 0: there is none
+  size_t From;
+  size_t End;
+};
+
+// The next marker from `from` on whose number is above `above`. Lower numbers and percent
+// signs that start no marker are passed over: they stay as the bytes they are.
+Marker NextMarker(const TString& text, size_t from, size_t above, size_t count) {
+  for (size_t at = text.find('%', from); at != TString::npos; at = text.find('%', at + 1)) {
+    size_t end = 0;
+    const size_t number = MarkerNumber(text, at, count, end);
+    if (number > above) return {number, at, end};
+  }
+  return {0, text.size(), text.size()};
+}
+
+// Appends the bytes [from, to) of a text with its slots written as percent signs and its
+// fences left out.
+void AppendShown(TString& out, const TString& text, size_t from, size_t to) {
+  const std::string_view bytes = std::string_view(text).substr(0, to);
+  while (from < to) {
+    const size_t next = std::min(bytes.find_first_of(kFenceAndSlot, from), to);
+    out.append(text, from, next - from);
+    if (next < to && text[next] == kSlot) out += '%';
+    from = next + 1;
+  }
+}
+
+// Turns value n into the text the result shows for it. The values above n must be finished
+// already; what is inserted is not searched for markers again. `built` is only a buffer.
+void FinishValue(std::vector<TString>& values, size_t n, size_t count, TString& built) {
+  TString& value = values[n];
+  Marker marker = NextMarker(value, 0, n, count);
+  // A percent sign that is mere data ("50%") costs no copy: the value keeps its buffer and
+  // may still become the result's.
+  if (marker.Number == 0 && PlainText(value)) return;
+  built.clear();
+  size_t from = 0;
+  while (marker.Number != 0) {
+    AppendShown(built, value, from, marker.From);
+    built += values[marker.Number];
+    from = marker.End;
+    marker = NextMarker(value, from, n, count);
+  }
+  AppendShown(built, value, from, value.size());
+  value.swap(built);
+}
+
 }  // namespace
 
 void THIFormatStr::SetCount(int32_t count) {
@@ -147,15 +177,15 @@
   if (arguments_.size() < count + 1) arguments_.resize(count + 1);
   const ParsedTemplate& parsed = Parsed(count);
   // Filling has no effects of its own, so all arguments may be read first, in marker order.
-  bool plain = parsed.Plain;
+  bool plain = true;
   for (size_t n = 1; n <= count; ++n) {
     ReadStringInto(data, Arg[n], arguments_[n]);
     plain = plain && PlainValue(arguments_[n]);
   }
-  if (plain)
-    FillInOnePass(parsed);
-  else
-    FillByReplacing(count);
+  // Values that may name other values are finished first; the template is then filled the same
+  // way for all of them.
+  if (!plain) FillByReplacing(count);
+  FillInOnePass(parsed);
   data.Kind = data_str | data_tail;
   data.String.swap(text_);
   data.Next = nullptr;
@@ -207,10 +237,12 @@
   text_.clear();
   if (parsed.Opening != 0) text_.swap(arguments_[parsed.Opening]);
   for (const Piece& piece : parsed.Rest) {
-    if (piece.Number == 0)
+    if (piece.Number != 0)
+      text_ += arguments_[piece.Number];
+    else if (parsed.Plain)
       text_.append(parsed.Text, piece.From, piece.Length);
     else
-      text_ += arguments_[piece.Number];
+      AppendShown(text_, parsed.Text, piece.From, piece.From + piece.Length);
   }
 }
 
@@ -228,20 +260,27 @@
   return false;
 }
 
+// Replaces the markers inside the values, so that the template meets finished texts only. A
+// marker inside value n counts when its number is above n: "%2" in the first value stands for
+// the second one, while "%1" in the second value is just text.
 void THIFormatStr::FillByReplacing(size_t count) {
-  text_ = Template;
-  ReplaceAll(text_, percent_pair, percent_slot);
-  TString marker;
-  for (size_t n = 1; n <= count; ++n) {
-    marker = percent_sign;
-    AppendIntegerText(marker, static_cast<int32_t>(n));
-    fenced_.assign(value_fence);
-    fenced_ += arguments_[n];
-    MarkerAt at{&text_, marker.size()};
-    ReplaceAll(text_, marker, fenced_, &MarkerEndsHere, &at);
-  }
-  ReplaceAll(text_, value_fence, TString());
-  ReplaceAll(text_, percent_slot, percent_sign);
+  // Only the values that reach the result are finished, directly or through another value.
+  // Each of them stands in the result at least once, so none grows longer than it.
+  std::vector<bool> reached(count + 1, false);
+  reached[parsed_.Opening] = true;
+  for (const Piece& piece : parsed_.Rest) reached[piece.Number] = true;
+  for (size_t n = 1; n < count; ++n) {
+    if (!reached[n] || PlainValue(arguments_[n])) continue;
+    Marker marker = NextMarker(arguments_[n], 0, n, count);
+    while (marker.Number != 0) {
+      reached[marker.Number] = true;
+      marker = NextMarker(arguments_[n], marker.End, n, count);
+    }
+  }
+  // From the last value back, since a value names only those above it.
+  for (size_t n = count; n > 0; --n) {
+    if (reached[n] && !PlainValue(arguments_[n])) FinishValue(arguments_, n, count, fenced_);
+  }
 }
 
 // ---- THIConvertor ----------------------------------------------------------------------------
